With `--screenshot FILE`, the picture taken once the window is shown and the one taken after each operation all go to the same file, so only the last survives. A script that runs several operations cannot look back at earlier states. When `CONFIGTOOL_SCREENSHOT_SERIES` is set to a non-empty value, also keep each picture beside FILE under its number, such as `window-001.png`. Without the variable, nothing changes.

The `report` lambda grabs the window and saves the result to `file`, which is `cl.screenshotFile` captured once. The comment above it says that this happens when the window is shown and again after each operation, "with a screenshot each time". That is true of the grabbing, but not of what remains on disk, because every save goes to the same path. With `--screenshot window.png` and two operations, three pictures are taken and `window.png` holds only the third. The state before the first operation and the verdict of the first one are lost unless the script copies the file away in time.

I want the series to be optional and FILE to keep its present meaning. Scripts probably wait for that exact path and read the latest picture from it, so numbering FILE itself would break them. An environment variable fits better than a new option: `CONFIGTOOL_LAYOUT_REPORT` already steers this same block that way, and options are parsed into `ct::CommandLine`, which is declared elsewhere. I treat an empty value as unset, as the block does for `layoutReport`. Any other value switches the series on, including `0`, and a comment should say what the variable does.

With the variable set, the same run leaves `window.png` with the latest picture, plus `window-001.png`, `window-002.png` and `window-003.png`. The window is grabbed once per report and that one `QPixmap` is saved twice, so `window.png` and the newest numbered file always show the same moment. `QFileInfo` does the name splitting: `completeBaseName()` and `suffix()` turn `run.2/main.view.png` into `run.2/main.view-001.png`, and a name without a suffix, such as `shot`, becomes `shot-001`. Cutting the string at its last dot by hand would go wrong on `run.2/shot`, where the dot belongs to the folder. Three padded digits keep the files in order up to 999; after that the number simply grows wider.

The counter needs care. `report` is a value that is probably copied into each timer that runs it, so a counter captured by value would not be shared between the copies. I therefore declare `pictures` in the scope of `main`, outside the `if`, and capture it by reference. Inside the `if` block it would be gone before the event loop runs the timers. Both saves go through one small lambda, so a numbered file that cannot be written gives the same message on standard error, with its own path. An unwritable folder then gives two lines per report instead of one, which seems right because two files are missing. Numbering starts at 1 in every run, so a new run overwrites the old numbers it reaches and leaves higher ones from a longer earlier run in place. A script should start with an empty folder.

A test can start the program with `--screenshot` in a temporary folder. Without the variable, or with it empty, only FILE should appear. With it set, `-001` should appear once the window is shown, and `-002` after one operation, with contents equal to FILE at that point. If only `CONFIGTOOL_LAYOUT_REPORT` is set, `file` is empty and no picture of either kind is written.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QSaveFile>
@@ -100,12 +101,33 @@
 
     // The layout check of the window tests: the rectangles the window has
     // once it is shown, and again once each operation is over (the verdict
-    // in its banner), with a screenshot each time.
+    // in its banner), with a screenshot each time. The screenshot's file
+    // holds the latest picture; with CONFIGTOOL_SCREENSHOT_SERIES set (not
+    // empty) each picture is also kept beside it under its number:
+    // window.png, window-001.png, window-002.png.
     const QString layoutReport = qEnvironmentVariable("CONFIGTOOL_LAYOUT_REPORT");
+    const bool keepSeries = !qEnvironmentVariable("CONFIGTOOL_SCREENSHOT_SERIES").isEmpty();
+    // The pictures numbered so far. Every copy of the report below counts
+    // on from here, so it must last as long as the event loop.
+    int pictures = 0;
     if (!cl.screenshotFile.isEmpty() || !layoutReport.isEmpty()) {
-        const auto report = [&window, file = cl.screenshotFile, layoutReport] {
-            if (!file.isEmpty() && !window.grab().save(file, "PNG"))
-                std::fprintf(stderr, "configtool: cannot save the screenshot to %s\n", qPrintable(file));
+        const auto savePicture = [](const QPixmap &picture, const QString &path) {
+            if (!picture.save(path, "PNG"))
+                std::fprintf(stderr, "configtool: cannot save the screenshot to %s\n", qPrintable(path));
+        };
+        const auto report = [&window, &pictures, file = cl.screenshotFile, layoutReport, keepSeries, savePicture] {
+            if (!file.isEmpty()) {
+                const QPixmap picture = window.grab();
+                savePicture(picture, file);
+                if (keepSeries) {
+                    const QFileInfo info(file);
+                    QString name = info.completeBaseName();
+                    name += QStringLiteral("-%1").arg(++pictures, 3, 10, QLatin1Char('0'));
+                    if (!info.suffix().isEmpty())
+                        name += QLatin1Char('.') + info.suffix();
+                    savePicture(picture, info.dir().filePath(name));
+                }
+            }
             if (!layoutReport.isEmpty()) {
                 QSaveFile out(layoutReport);
                 if (!out.open(QIODevice::WriteOnly) || out.write(window.layoutReport().toUtf8()) < 0 || !out.commit())
